When an update fails part-way and putting the files back fails too, the error only says that the previous files are in the backup folder. It does not say which files are still the new ones or why they could not be put back. It says the same when the only thing left is a file the update added, which has no previous copy there. The message should name each replaced file that was not restored and each added file that was not removed, with the reason, and mention the backup folder only when a replaced file needs it.

When putting files in place throws an `Error`, the handler walks `done` backwards and calls `restore` on each `Step`. The results are folded into a single `bool restored`. If any of them is false, the handler throws the first failure's message followed by "; poprzednie pliki są w folderze" and the value of `backups`. Whatever was known about the individual files is lost at that point.

That matters because this is the one outcome where a person has to repair the program folder by hand. It then holds a mix of old and new files, and the message gives only a folder. The reader has to compare that folder with the program folder to find out what needs copying. `restore` also hides the cause, since it returns plain false whether the copy failed or the final rename failed.

The second problem is that the sentence can be wrong. A `Step` with an empty `backup` stands for a target that did not exist before, and undoing it means deleting it. If that deletion is the only thing that fails, the message still sends the reader to the backup folder, although that file has no previous version there. What is really needed is to delete the file, and nothing says so.

So I need two facts per failure: which file it is and which of the two kinds it belongs to, plus the reason. The kind is already in `Step`, because `backup` is empty or not. For the file I add a `name` to `Step`, filled from `targets[i]`, which is the path relative to the program folder. I prefer this to deriving a relative path from `step.target`, because that one is built on the folder returned by `ConfinedFolder::prepare`, which is a real path. Where a folder inside the program folder is a link, the real path would read differently from the place the user knows. The same relative path is also used below the backup folder, so one name locates both copies.

For the reason, `restore` keeps its bool result and gains a `QString& reason` that it sets when it fails. The static `QFile::remove` and `QFile::copy` calls give no error text, so I use `QFile` objects for the two operations whose failure is reported and read `errorString()` from them. The rename already has a `std::error_code`, and its message is converted with `QString::fromStdString`. Throwing from `restore` is the other obvious route, but the handler must go on to the remaining files after one failure, so each call would need its own try block. An output parameter is lighter. The operations and their order stay as they are: remove the temporary, copy the backup to it, rename it over the target.

The loop moves into `undo`, which collects an `Unrestored` with one list for replaced files and one for added files. It still goes from the last step to the first. Each failed entry is prepended, so the reader gets the names in the order in which the files were put in place. `leftBehind` then turns the two lists into text and returns an empty string when both are empty. That empty string takes over the role of `restored`: when it is empty, the handler rethrows the first error unchanged, exactly as it does now.

Take an update that replaces `bin/program`, adds `dodatki/nowy` and then fails on a third file with message M, where `backups` is `/opt/p/kopia`. Suppose `bin/program` cannot be put back because the copy fails with reason R, while `dodatki/nowy` is deleted without trouble. The present lines give "M; poprzednie pliki są w folderze /opt/p/kopia". The new ones give "M; nie udało się przywrócić plików: bin/program (R); poprzednie pliki są w folderze /opt/p/kopia", with the separators of the platform in the file name.

Now reverse it: `bin/program` is restored and deleting `dodatki/nowy` fails with reason R. Today the text is the same as in the first case, which points at a folder that does not help. With the change it becomes "M; nie udało się usunąć plików dodanych przez aktualizację: dodatki/nowy (R)", and the folder is not mentioned. If both fail, the added files come first and the replaced ones second, so the folder sentence directly follows the files it is about and stays at the end of the message.

An added file that somebody else has already deleted still counts as a failure, because removing a missing file fails today as well. I leave that alone, since the entry now carries the system's reason and explains itself. The reasons come from Qt or from the system and may not be in Polish; other messages built from a `std::error_code` probably have the same trait. File names may contain a percent sign, so each entry and the folder sentence use the two-argument form of `arg`, which does not substitute inside text it has just inserted.

I do not shorten the lists. A large update on a broken disk can produce a long message, but cutting names out would bring back the very gap I am closing. I also considered moving the backup over the target when the copy fails. That changes what happens to what may be the only copy of the old file, so it deserves its own decision and does not belong in a change about reporting.

Callers need nothing new. The web updater prepares staging and downloads into it through the same `Installer` methods as before, and the exception is still `Error` with the first failure's message at the front. Only the tail after that message differs, and only when the undo is incomplete.

A test can force the incomplete undo without a faulty disk. A non-empty folder planted at the first target's path plus ".przywracany" survives `QFile::remove`, so copying the backup there fails. A second target that cannot be replaced, probably an existing folder at its path, then triggers the undo. The test should check that the message contains the first target's name and the backup folder, and that it does not name a file that was put back. A second case without the planted folder should check that the message carries neither list. A failed deletion of an added file is harder to provoke, because the same folder has just accepted a rename, so I would look for a fault-injection route there.

@@ -60,22 +60,73 @@
 }
 
 struct Step {
+    QString name;  // the target's path relative to the program folder, for messages
     QString target;
     QString backup;  // empty when the target did not exist before
 };
 
-// Puts a replaced file back from its backup (or removes a file the update added); false if it cannot.
-bool restore(const Step& step)
-{
-    if (step.backup.isEmpty())
-        return QFile::remove(step.target);
+// Puts a replaced file back from its backup (or removes a file the update added); false, with the
+// system's `reason`, if it cannot.
+bool restore(const Step& step, QString& reason)
+{
+    if (step.backup.isEmpty()) {
+        QFile added(step.target);
+        if (added.remove())
+            return true;
+        reason = added.errorString();
+        return false;
+    }
     const QString temporary = step.target + QStringLiteral(".przywracany");
     QFile::remove(temporary);
-    if (!QFile::copy(step.backup, temporary))
+    QFile backup(step.backup);
+    if (!backup.copy(temporary)) {
+        reason = backup.errorString();
         return false;
+    }
     std::error_code error;
     fs::rename(nativePath(temporary), nativePath(step.target), error);
+    if (error)
+        reason = QString::fromStdString(error.message());
     return !error;
+}
+
+// The files a failed update could not put back as they were, each with the reason in brackets.
+struct Unrestored {
+    QStringList replaced;  // the previous file is in the backup folder
+    QStringList added;     // there was no file before: the new one is to be deleted
+};
+
+// Undoes the steps from the last to the first, going on past those that cannot be undone.
+Unrestored undo(const QList<Step>& done)
+{
+    Unrestored left;
+    for (auto step = done.crbegin(); step != done.crend(); ++step) {
+        QString reason;
+        if (restore(*step, reason))
+            continue;
+        const QString entry = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(step->name), reason);
+        // Prepended, so that the message names the files in the order they were put in place.
+        if (step->backup.isEmpty())
+            left.added.prepend(entry);
+        else
+            left.replaced.prepend(entry);
+    }
+    return left;
+}
+
+// What the message of a failed update says about `left`; empty when every file is as it was.
+QString leftBehind(const Unrestored& left, const QString& backups)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!left.added.isEmpty())
+        text += QStringLiteral("; nie udało się usunąć plików dodanych przez aktualizację: %1")
+                    .arg(left.added.join(separator));
+    // Only a replaced file has a previous version to look for in the backup folder.
+    if (!left.replaced.isEmpty())
+        text += QStringLiteral("; nie udało się przywrócić plików: %1; poprzednie pliki są w folderze %2")
+                    .arg(left.replaced.join(separator), backups);
+    return text;
 }
 
 }  // namespace
@@ -192,7 +243,9 @@
     try {
         for (int i = 0; i < files.size(); ++i) {
             const QFileInfo target(QDir(root).filePath(targets[i]));
-            Step step{ConfinedFolder::prepare(root, target.path(), made) + u'/' + target.fileName(), {}};
+            Step step{targets[i],
+                      ConfinedFolder::prepare(root, target.path(), made) + u'/' + target.fileName(),
+                      {}};
             if (QFileInfo::exists(step.target)) {
                 const QFileInfo backup(QDir(root).filePath(backupsRelative + u'/' + targets[i]));
                 step.backup = ConfinedFolder::prepare(root, backup.path(), madeForBackups) + u'/' + backup.fileName();
@@ -205,13 +258,11 @@
             done.append(step);
         }
     } catch (const Error& error) {
-        bool restored = true;
-        for (auto step = done.crbegin(); step != done.crend(); ++step)
-            restored = restore(*step) && restored;
+        const QString left = leftBehind(undo(done), backups);
         ConfinedFolder::removeCreated(made);
         ConfinedFolder::removeCreated(madeForBackups);
-        if (!restored)
-            throw Error(error.message() + QStringLiteral("; poprzednie pliki są w folderze %1").arg(backups));
+        if (!left.isEmpty())
+            throw Error(error.message() + left);
         throw;
     }
 }
